When a replayed corpus file goes wrong, the reproducer tests should tell the truth about that file. Today a refusal can be matched against a reason left by an earlier decode, and a TIFF that fails to decode reports only a status number, even when its file is missing.

The refusal loop decodes each file and then compares FailureReason() with c.reason, but nothing resets the reason between iterations. The reason behaves like a last-error value: it stays set on the thread until it is replaced or cleared. If two successive cases both expect "truncated PNG data" and the second decoder returns the right status without setting a reason, the comparison still passes on the text from the first. The check is therefore weaker than it looks.

The TIFF test has a related gap. It passes the result of ReadCorpusFile straight to Decode and asserts Ok. ReadFileBytes gives an empty buffer when a file cannot be read, so a missing seed shows up as a decoding failure. If Decode returns InvalidParameter, the assertion prints the value 2 against 0 and leaves out the reason that the decoder has probably recorded.

In the loop, I call ClearFailureReason() immediately before Decode, which is how the platform asks front ends to use it. In the example above, the second case then compares an empty string with "truncated PNG data" and fails, as it should. For the TIFF test I want a gtest AssertionResult rather than a reason streamed after ASSERT_EQ, because the unreadable file, the clearing and the message would otherwise be repeated for both files. An unreadable tiff/tiff-16bit-grey-keeps-only-high-byte.tif then reports that name followed by "cannot be read". A refused one reports the name, the words of DescribeStatus and the recorded reason in brackets. The brackets are empty if no reason was set, and the status words still explain the failure.

The success condition remains status == Ok, and ASSERT_TRUE still stops the test before image is dereferenced. The format and pixel expectations keep their values. The refusal cases should keep passing, provided that each decoder sets its own reason beside its failing status, which is what the platform promises. A case that fails after this has been relying on a leftover reason, and that is exactly what the test should expose.

@@ -51,21 +51,34 @@
         Bytes file = ReadCorpusFile(c.file);
         ASSERT_FALSE(file.empty()) << c.file;
         std::unique_ptr<GpImage> image;
+        // A reason stays until it is replaced or cleared: one left by an
+        // earlier case must not pass for this one's.
+        ClearFailureReason();
         EXPECT_EQ(Decode(file, image), c.status) << c.file;
         EXPECT_FALSE(image) << c.file;
         EXPECT_EQ(FailureReason(), c.reason) << c.file;
     }
 }
 
+// Whether a corpus file decodes; when it does not, the message says why.
+testing::AssertionResult CorpusFileDecodes(const std::string& name, std::unique_ptr<GpImage>& image) {
+    const Bytes file = ReadCorpusFile(name);
+    if (file.empty()) return testing::AssertionFailure() << name << " cannot be read";
+    ClearFailureReason();
+    const Status status = Decode(file, image);
+    if (status == Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << DescribeStatus(status) << " (" << FailureReason() << ")";
+}
+
 // Files whose pixels once changed on the way in: a translucent pixel lost
 // its colour to premultiplying, a 16-bit sample its low byte.
 TEST(Reproducers, TiffSamplesArriveAsStored) {
     std::unique_ptr<GpImage> image;
-    ASSERT_EQ(Decode(ReadCorpusFile("tiff/tiff-straight-alpha-loses-translucent-colour.tif"), image), Ok);
+    ASSERT_TRUE(CorpusFileDecodes("tiff/tiff-straight-alpha-loses-translucent-colour.tif", image));
     ASSERT_EQ(image->format, PixelFormat32bppARGB);
     EXPECT_EQ(Bgra(*image, 0, 0), Argb(3, 1, 2, 3));
     EXPECT_EQ(Bgra(*image, 1, 0), Argb(2, 134, 178, 136));
-    ASSERT_EQ(Decode(ReadCorpusFile("tiff/tiff-16bit-grey-keeps-only-high-byte.tif"), image), Ok);
+    ASSERT_TRUE(CorpusFileDecodes("tiff/tiff-16bit-grey-keeps-only-high-byte.tif", image));
     ASSERT_EQ(image->format, PixelFormat16bppGrayScale);
     EXPECT_EQ(Word(*image, 0, 0, 0), 40981);
 }
